The ads start-up tests cover consent and the app-open offer only for the first time round. The stored consent answers they start from are typed in by hand, so no test shows that an answer written by one launch is understood by the next, or that a launch whose consent step failed still gets the question asked later. A second return from the background, after the first app-open ad has closed, is not covered either. Please cover these later launches and later returns, including stored answers with the current revision and old files without one. Existing checks must stay as strict.

The consent step has two halves that meet in one file. It writes `consent.json` when the player answers, and it reads that file at the next start to decide whether to ask. The parameterized test feeds the reading half from `c.stored`, a literal in the row. `TheAnswerIsKeptWithTheFormsRevision` ends by comparing the written file with an expected object. Each half is checked, but nothing passes the output of one to the other.

That gap matters because both halves could drift together. If the writer renamed a field and its test were updated to match, the rows with literals would still pass, since they hold the old spelling. A player who declined yesterday would then see the form again today, and every check would still be green. Only a test that carries the real file from one run into the next one catches this.

The rows also leave two neighbouring cases open. The comment above them says that an answer counts only for its own revision, and `AnsweredAnOlderForm` shows the mismatch. No row shows the match for a revision above the default, though. A reader that compared only against revision 1 could treat every later answer as out of date and ask at every launch.

So I add `AnsweredThisForm`. The configuration is set to accept at revision 2, and the file holds a decline for revision 2. The expected steps are `update:ok`, `form:not_required` and `can_request_ads:true`. Because the configured answer differs from the stored one, a form shown by mistake appears in the step list as `form:shown` followed by `form:accept`, so the failure explains itself.

The second row, `UndatedAnswerToAnOlderForm`, combines two known rules: a file without a revision answers revision 1, and a different revision is asked again. With `{"answer": "decline"}` on disk and revision 2 configured, the form must be shown and then accepted. If a missing revision were read as matching anything, the steps would contain `form:not_required` instead.

For the launches themselves I considered extending `ConsentCase` with a second configuration and a second step list. That would burden every existing row with fields it does not use, and it would fix the number of launches at two. A separate case type with a list of launches keeps the old rows as they are and lets one sequence run as long as its story needs.

Each launch gets its own `AdsRun`, created inside the loop and destroyed before the next one begins. A test runtime starts with a fresh data directory, so the file does not survive by itself. The loop therefore reads its text while the run is still alive and writes it into the next run's directory before `start()`. I carry the raw text rather than a parsed object, so that the next launch reads exactly the characters the previous one wrote.

In `DeclineStands`, the first launch is configured with decline at revision 4 and shows the form. The second is configured with accept at revision 4 and must give `form:not_required`. Afterwards the file must still be the decline for revision 4. A launch that overwrote the kept answer with its own configuration would pass the step check but fail the final comparison.

`NewFormAsksOnce` covers the change of a form. Accept at revision 1 is followed by decline at revision 2, which has to ask again. A third launch at revision 2 must not ask. The third launch is the important one: it fails if the new answer is recorded with the old revision, or if the old file is not replaced. A test that checked only the steps and stopped after the second launch would see neither error.

`FailedLaunchesAskAgain` covers the error paths, which the existing rows check only within one run. The first launch gives `update:error: offline`, the second `update:ok` and `form:error: no form`, and neither starts the service. The third launch must then show the form and start it, and the fourth must rely on the answer from the third. A failed update that was stored as if it were an answer would show up at the second launch.

An absent file needs care in the loop. After a failed launch there is probably nothing to read, and `keptAnswer` returns an empty string in that case. The loop then writes nothing, so the next launch starts without a file, as a first launch does, instead of with an empty `consent.json`, which would be an unreadable file and a different case. I do not assert that no file exists after a failure, because the behaviour that matters is whether the next launch asks. The final `ASSERT_FALSE` ensures that parsing begins only when there is text.

Writing the file now happens in two tests, so it goes into `storeAnswer` next to `keptAnswer` in the anonymous namespace. The parameterized test calls it under the same condition as before, with null still leaving no file. The remark about the temporary stream closing at the end of its statement moves with the statement it describes. Each launch has a `SCOPED_TRACE` with its number, since a failing step list would otherwise not say which launch produced it.

The app-open offer has the same kind of gap in time. An ad shown after a return must close, be replaced by a newly loaded one and leave the manager ready to offer again. The existing offer cases probably end before a second ad can appear. A showing flag that was never cleared would therefore go unnoticed, although the player would get no further offer in that session.

The new test makes returns at 5 s and 14 s. With the delay of 0.15 s the shows are expected at 5.15 s and 14.15 s, and with 5 s on screen the closes at 10.15 s and 19.15 s. The second return comes almost 4 s after the first close, which should leave ample time for the replacement to fill, and the run continues to 21 s so that the third load is included. The top-left banner must be hidden twice and shown again twice after 5 s, and must be marked as showing at the end. I count only hide and show lines there, because the purpose is to see that both ads treat the banner alike.

@@ -1,6 +1,7 @@
 // The ads manager's start-up: the low-memory gate, the one registered manager, the fallback
-// identifiers, the consent step that starts the ad service, and the app-open offer made when
-// the app returns from the background.
+// identifiers, the consent step that starts the ad service, the answer it keeps from one launch
+// to the next, and the app-open offer made when the app returns from the background, the first
+// time and later.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // one pool slot from another.
 const std::string kUnitA = "ca-app-pub-1111111111111111/1";
 const std::string kUnitB = "ca-app-pub-1111111111111111/2";
+
+// Puts `text` in place as the run's consent.json. The temporary stream closes at the end of its
+// statement, so the text is flushed on return.
+void storeAnswer(const AdsRun& run, const std::string& text) {
+    std::ofstream(run.test.dataDir() / "consent.json") << text;
+}
+
+// The text of the run's consent.json; empty when there is no such file.
+std::string keptAnswer(const AdsRun& run) {
+    std::ifstream file(run.test.dataDir() / "consent.json");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -172,11 +185,10 @@
 TEST_P(ConsentStep, OnlyAnAnswerStartsTheAdService) {
     const ConsentCase& c = GetParam();
     AdsRun run({Json{{"consent", c.consent}}, true, 4096});
-    // The stored answer has to be on disk before the start. The temporary stream closes at the end
-    // of its statement, so the text is flushed by then. A null leaves no file, as on a first
+    // The stored answer has to be on disk before the start. A null leaves no file, as on a first
     // launch.
     if (c.stored != nullptr) {
-        std::ofstream(run.test.dataDir() / "consent.json") << c.stored;
+        storeAnswer(run, c.stored);
     }
     run.start();
     run.runUntil(2);
@@ -196,8 +208,8 @@
 
 // The first two rows fail and must not start the service. A stored answer beats the configured
 // one: DeclinedBefore is set to accept, yet no form appears. It counts only for its own revision,
-// so an answer to revision 2 is asked again at 3. UnreadableFile lacks its closing brace: it costs
-// one error line and then runs like a first launch.
+// so an answer to revision 2 stands at 2 and is asked again at 3. UnreadableFile lacks its closing
+// brace: it costs one error line and then runs like a first launch.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentStep,
     testing::Values(ConsentCase{"UpdateError",
@@ -245,6 +257,19 @@
                                 {"update:ok", "form:shown", "form:accept", "can_request_ads:true"},
                                 true,
                                 ""},
+                    ConsentCase{"AnsweredThisForm",
+                                {{"answer", "accept"}, {"revision", 2}},
+                                R"({"answer": "decline", "revision": 2})",
+                                {"update:ok", "form:not_required", "can_request_ads:true"},
+                                true,
+                                ""},
+                    // No revision in the file means 1, so the form of revision 2 is a new one.
+                    ConsentCase{"UndatedAnswerToAnOlderForm",
+                                {{"revision", 2}},
+                                R"({"answer": "decline"})",
+                                {"update:ok", "form:shown", "form:accept", "can_request_ads:true"},
+                                true,
+                                ""},
                     ConsentCase{"UnreadableFile",
                                 Json::object(),
                                 R"({"answer": "yes")",
@@ -266,6 +291,84 @@
     // not matter.
     EXPECT_EQ(Json::parse(stored), (Json{{"answer", "decline"}, {"revision", 4}}));
 }
+
+// One launch in a row of them by the same player.
+struct ConsentLaunch {
+    Json consent;
+    std::vector<std::string> steps;
+    bool starts;
+};
+
+struct ConsentLaunchesCase {
+    const char* name;
+    std::vector<ConsentLaunch> launches;
+    Json kept;  // consent.json after the last launch
+};
+
+class ConsentLaunches : public testing::TestWithParam<ConsentLaunchesCase> {};
+
+TEST_P(ConsentLaunches, EachLaunchGoesByTheAnswerKeptBeforeIt) {
+    const ConsentLaunchesCase& c = GetParam();
+    // The file goes from run to run as the text it was written with, since every run has a fresh
+    // data directory. It is never typed in here, so the writer and the reader have to agree.
+    std::string kept;
+    for (size_t i = 0; i < c.launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        const ConsentLaunch& launch = c.launches[i];
+        AdsRun run({Json{{"consent", launch.consent}}, true, 4096});
+        // An empty file would be an unreadable one, not a missing one.
+        if (!kept.empty()) {
+            storeAnswer(run, kept);
+        }
+        run.start();
+        run.runUntil(2);
+        EXPECT_EQ(run.consentSteps(), launch.steps);
+        EXPECT_EQ(run.sdk("init").size(), launch.starts ? 1u : 0u);
+        kept = keptAnswer(run);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Json::parse(kept), c.kept);
+}
+
+// The last launch of each row is configured with the opposite of the kept answer, so a form shown
+// by mistake would change the steps and the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsentLaunches,
+    testing::Values(
+        ConsentLaunchesCase{
+            "DeclineStands",
+            {ConsentLaunch{{{"answer", "decline"}, {"revision", 4}},
+                           {"update:ok", "form:shown", "form:decline", "can_request_ads:true"},
+                           true},
+             ConsentLaunch{{{"answer", "accept"}, {"revision", 4}},
+                           {"update:ok", "form:not_required", "can_request_ads:true"},
+                           true}},
+            Json{{"answer", "decline"}, {"revision", 4}}},
+        ConsentLaunchesCase{
+            "NewFormAsksOnce",
+            {ConsentLaunch{{{"answer", "accept"}, {"revision", 1}},
+                           {"update:ok", "form:shown", "form:accept", "can_request_ads:true"},
+                           true},
+             ConsentLaunch{{{"answer", "decline"}, {"revision", 2}},
+                           {"update:ok", "form:shown", "form:decline", "can_request_ads:true"},
+                           true},
+             ConsentLaunch{{{"answer", "accept"}, {"revision", 2}},
+                           {"update:ok", "form:not_required", "can_request_ads:true"},
+                           true}},
+            Json{{"answer", "decline"}, {"revision", 2}}},
+        // A failure is no answer: the question waits for the first launch that can ask it.
+        ConsentLaunchesCase{
+            "FailedLaunchesAskAgain",
+            {ConsentLaunch{{{"update_error", "offline"}}, {"update:error: offline"}, false},
+             ConsentLaunch{{{"form_error", "no form"}}, {"update:ok", "form:error: no form"}, false},
+             ConsentLaunch{{{"answer", "accept"}, {"revision", 3}},
+                           {"update:ok", "form:shown", "form:accept", "can_request_ads:true"},
+                           true},
+             ConsentLaunch{{{"answer", "decline"}, {"revision", 3}},
+                           {"update:ok", "form:not_required", "can_request_ads:true"},
+                           true}},
+            Json{{"answer", "accept"}, {"revision", 3}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConsentStep, WithoutAnAdsManagerConsentStartsNothing) {
     AdsRun run;
@@ -319,6 +422,36 @@
     EXPECT_FALSE(run.ads().bannerViewShowing(BannerSlot::Top));
 }
 
+TEST(AppOpenOffer, AReturnAfterTheAdClosedShowsTheNextOne) {
+    AdsRun run;
+    run.start(
+        "at 1 call AdsManager.showAdMobBannerTopLeft\n"
+        "at 4 background\n"
+        "at 5 foreground\n"
+        "at 13 background\n"
+        "at 14 foreground\n");
+    // The first ad closes at 10.15 s, so the one loaded after it has until 14.15 s to fill. The
+    // second closes at 19.15 s, and 21 s takes in the load that follows.
+    run.runUntil(21);
+    std::vector<double> shows = run.times("show", "app_open");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NEAR(shows[0], 5.15, 1e-6);
+    EXPECT_NEAR(shows[1], 14.15, 1e-6);
+    std::vector<double> closes = run.times("closed", "app_open");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NEAR(closes[0], 10.15, 1e-6);
+    EXPECT_NEAR(closes[1], 19.15, 1e-6);
+    EXPECT_EQ(run.times("load", "app_open").size(), 3u) << "the first and one after each close";
+    // Both ads hide the banner and bring it back; the script's own call comes before 5 s.
+    auto bannerLinesAfterTheReturn = [&run](const std::string& op) {
+        std::vector<double> times = run.times(op, "banner");
+        return std::count_if(times.begin(), times.end(), [](double t) { return t > 5; });
+    };
+    EXPECT_EQ(bannerLinesAfterTheReturn("hide"), 2);
+    EXPECT_EQ(bannerLinesAfterTheReturn("show"), 2);
+    EXPECT_TRUE(run.ads().bannerViewShowing(BannerSlot::TopLeft));
+}
+
 struct OfferCase {
     const char* name;
     Json config;
